The tests in this file build their LibMTPBackend in three separate places: the shared fixture, the test whose session factory fails, and the fixture for closing. Each place repeats the logger, the library probe and the bridge. Two of them use a probe that always finds the library, so the fixture's library-present flag has no effect there. Please have the backend assembled in one place, so that a test states only what is special about its backend and the flag works for all of them. No check may change, and existing calls to backend() must keep working.

The fixture already has a backend() function that assembles a LibMTPBackend from a logger, a probe, the fake bridge, a session factory and a pause. Two other places need a different session factory, and backend() offers no way to pass one. It accepts only the pause and fixes the factory to the lambda that records sessions. So the test with the failing factory and the SetUp of the closing fixture each call std::make_unique<LibMTPBackend> themselves and repeat every other argument.

The copies have already drifted apart. backend() builds its probe over "/usr/lib/libmtp.so.9" and answers from the shared flag m_libraryPresent. The other two use the path "/x" with a lambda that returns true whatever happens. A comment in the fixture says that a test stores false in the flag to make the library absent, but that is only true of backends made through backend().

A concrete input shows the difference. With m_libraryPresent at true, the existence check answers true in all three places, so today's tests see the same thing everywhere. With the flag set to false, the fixture's probe answers false for its path, while the "/x" probes still answer true. A later test in the closing fixture that clears the flag and then opens a session would run as if the library were installed. Once construction is shared, the same false reaches the probe in every case.

The way out is to split backend() by what varies. I introduce backendWithFactory in the fixture, which takes the session factory, the pause and an optional InterruptedUploadLog, builds the probe and the backend, stores it in m_backend and returns a reference. backend() keeps its signature and its default of one hour, and becomes a call to backendWithFactory with the recording lambda. The other two places then call backendWithFactory directly.

I considered giving backend() itself an extra factory parameter with a default. The recording lambda captures this and spans several lines, so it would be awkward as a default argument, and an empty std::function meaning "use the recording one" would be a hidden rule. The factory would also have to follow the pause to keep calls such as backend(LibMTPBackend::pauseFor(1ms)) valid. Two functions with one job each read better, and tickedBackend() keeps calling backend() as it does now.

The order of the parameters follows the constructor of LibMTPBackend: factory, pause, then log. Only the log has a default, nullptr, which is also the constructor's own default and means that sessions note no uploads. I leave the pause without a default in backendWithFactory, so the one-hour default stands only on backend(), and the callers with their own factory say what they want. The closing fixture already passes LibMTPBackend::pauseFor(1h) and goes on doing so.

One value does change. The test with the failing factory gives no pause today, so it takes the constructor's default, which is two seconds. It will now pass one hour. The pause only matters between the polls of an event stream, and this test opens a session instead, so its outcome does not depend on it. An hour also matches what the other tests use when they do not want repeated polls.

The failing factory keeps its body. It closes the handle it received and throws std::runtime_error("no session today"). For the scripted answer openSuccess(fakeHandle(7)), openingError(galaxyID) must still give the unknown error with that text, and the bridge must still record exactly one close of fakeHandle(7). I give the lambda a name, failing, of type LibMTPBackend::SessionFactory, so that the call after it fits on one line and the reader sees first what is special about this test. Its explicit return type stays, because a body that only throws would otherwise be deduced as returning void.

In the closing fixture the order in SetUp matters: the temporary folder is checked with ASSERT_TRUE before its path goes into the InterruptedUploadLog, and the backend is built after that check, as today. The fixture derives from LibMTPBackendTest, so it can call a protected member of that class, and the backend still ends up in m_backend. The returned reference is simply ignored there, just as several tests already ignore the one from backend().

No new test is needed, because the existing checks pin down what must hold. The recording factory has to reach the backend with the right pause, the failing factory has to be the one that runs, and the closing tests need the real session factory together with the log. No include is missing either: InterruptedUploadLog, the probe and the logger are already used in this file. The comments need some care, since the remark about the one-hour default belongs to backend() and has to move with it, while backendWithFactory needs its own sentence on what a caller chooses.

@@ -205,9 +205,12 @@
         qInstallMessageHandler(m_previousHandler);
     }
 
-    // The default one-hour pause means a stream polls once at its start and, within a test, never
-    // again.
-    LibMTPBackend& backend(LibMTPBackend::PollPause pause = LibMTPBackend::pauseFor(1h))
+    // Builds the backend of every test here, over the shared bridge and library flag. The caller
+    // chooses only what differs: the session factory, the pause between polls and, where sessions
+    // should note their uploads, the log.
+    LibMTPBackend& backendWithFactory(LibMTPBackend::SessionFactory sessionFactory,
+                                      LibMTPBackend::PollPause pause,
+                                      std::shared_ptr<InterruptedUploadLog> interruptedUploads = nullptr)
     {
         // The probe reads the shared flag on each existence check, so a test stores false before
         // calling backend() to make the library absent.
@@ -216,6 +219,14 @@
                                   [present](const QString&) { return present->load(); });
         m_backend = std::make_unique<LibMTPBackend>(
             AppLogger(QStringLiteral("LibMTPBackend")), std::move(probe), m_bridge,
+            std::move(sessionFactory), std::move(pause), std::move(interruptedUploads));
+        return *m_backend;
+    }
+    // A backend whose sessions are recorded in m_sessions. The default one-hour pause means a
+    // stream polls once at its start and, within a test, never again.
+    LibMTPBackend& backend(LibMTPBackend::PollPause pause = LibMTPBackend::pauseFor(1h))
+    {
+        return backendWithFactory(
             [this](AndroidDevice device, CMTPDeviceHandle* handle, std::shared_ptr<LibMTPBridge> bridge,
                    LibMTPSessionServices) {
                 // The factory records every session it makes, so tests can check whether an open
@@ -226,7 +237,6 @@
                 return session;
             },
             std::move(pause));
-        return *m_backend;
     }
     LibMTPBackend& tickedBackend()
     {
@@ -627,15 +637,14 @@
 {
     m_bridge->attach({galaxy});
     m_bridge->answerSeizeOpen(openSuccess(fakeHandle(7)));
-    m_backend = std::make_unique<LibMTPBackend>(
-        AppLogger(QStringLiteral("LibMTPBackend")),
-        DynamicLibraryProbe({QStringLiteral("/x")}, [](const QString&) { return true; }), m_bridge,
+    const LibMTPBackend::SessionFactory failing =
         [](AndroidDevice, CMTPDeviceHandle* handle, std::shared_ptr<LibMTPBridge> bridge,
            LibMTPSessionServices) -> std::shared_ptr<DeviceSession> {
-            // The factory closes the handle it was given before failing.
-            bridge->closeDevice(handle);
-            throw std::runtime_error("no session today");
-        });
+        // The factory closes the handle it was given before failing.
+        bridge->closeDevice(handle);
+        throw std::runtime_error("no session today");
+    };
+    backendWithFactory(failing, LibMTPBackend::pauseFor(1h));
     // A std::exception from the factory becomes an unknown error carrying its what() text.
     EXPECT_EQ(openingError(galaxyID), QuillbarrowError::unknown(QStringLiteral("no session today")));
     // The backend does not close the handle a second time after the factory fails.
@@ -660,11 +669,8 @@
         m_bridge->reportIdentity("Galaxy", "SM-G991B", "samsung", "R58N12345");
         // The upload log needs a usable temporary folder.
         ASSERT_TRUE(m_state.isValid());
-        m_backend = std::make_unique<LibMTPBackend>(
-            AppLogger(QStringLiteral("LibMTPBackend")),
-            DynamicLibraryProbe({QStringLiteral("/x")}, [](const QString&) { return true; }), m_bridge,
-            LibMTPBackend::defaultSessionFactory(), LibMTPBackend::pauseFor(1h),
-            std::make_shared<InterruptedUploadLog>(m_state.path()));
+        backendWithFactory(LibMTPBackend::defaultSessionFactory(), LibMTPBackend::pauseFor(1h),
+                           std::make_shared<InterruptedUploadLog>(m_state.path()));
     }
     void TearDown() override
     {
